The copy benchmark only measures copies where source and target both start on a cache line. Real callers copy from and to arbitrary addresses, and a routine's standing against memcpy may change there, so the present figures can mislead anyone choosing a code path. Please also measure copies with the source, the target, and both a few bytes past a cache line, at all the present sizes. The closing summary should show a table for each of these cases that ran, its heading naming the case, with shares taken against memcpy in the same case. Existing benchmark names must stay valid.

BM_Copy hands buffers->target and buffers->source straight to the routine. The source is the start of a block from std::aligned_alloc with an alignment of 4096. The target is kTargetShift further into its own block, which is 2048 + 64 bytes, or 2112, and 2112 is a multiple of 64. Both pointers therefore sit on a 64-byte boundary in every measurement, whatever the size.

That is the friendliest case for a copy routine built on wide loads and stores. A routine that aligns its target first has nothing to do, and one that uses unaligned loads pays no penalty for crossing a cache line. The header describes a copy routine as behaving like memcpy on non-overlapping memory and states no alignment requirement, so callers may pass any address. The benchmark says nothing about how the paths compare there.

The offsets matter in relation to each other, not just one at a time. If source and target are both 3 bytes past a line, a routine can copy a short head and then have both on a boundary. If only one of them is off, no head length fixes both, and either the loads or the stores stay misaligned for the whole copy. So I want three new cases beside the present one: source off, target off, and both off by the same amount. An odd offset such as 3 also rules out a routine being aligned by luck on 4, 8 or 16 bytes.

I describe each case by a small Placement record holding a name, a title for the table and the two offsets, and I keep them in a kPlacements array next to kSizes and kLargest. The file already treats sizes this way, as a constant array that both registration and the summary loop over, so a second array of the same kind fits and keeps the two loops in step. Separate benchmark functions for each case would repeat the timing loop three times for no gain.

The buffers need a little more room. Today the source block is exactly kLargest bytes, which is 8388608. A copy of that size starting at offset 3 reads up to byte 8388611, three bytes past the end. The target block already has 4096 spare bytes, and with the shift and an offset of 3 the largest copy ends at 2112 + 3 + 8388608, or 8390723, inside its 8392704 bytes. I name that spare room kSlack and give it to the source as well. The sum stays a multiple of 4096, as std::aligned_alloc wants.

The comment above the buffers promises that they are written once so that no page fault lands inside a measurement. With a larger source block the last page is new, and an offset copy of the largest size would touch it first. The fill loop therefore has to run over kLargest + kSlack bytes. The target needs no such change: the present memset of kLargest bytes from the shifted start already reaches 2112 bytes into its last page, so that page is touched before any timing.

The reason for the half-page shift also has to survive. It keeps loads from the source from sharing their low address bits with recent stores to the target. An offset of 3 on one side changes the distance from 2112 to 2109 or 2115, which is still about half a page, and equal offsets leave it at 2112. The misaligned cases therefore measure misalignment and not a new aliasing effect.

Somebody adding a placement later could pick an offset that runs past the slack, and the result would be an out-of-bounds copy in a benchmark, which is hard to notice. A constexpr check over kPlacements with a static_assert turns that into a compile error. It compares the source offset with kSlack, and kTargetShift plus the target offset with kSlack. For the four placements the largest values are 3 and 2115, both well under 4096.

Names need care because people filter on them and may compare saved results by them. BenchmarkName builds "copy/" plus the routine plus the size, so memcpy at 4096 bytes is "copy/memcpy/4096" today. The aligned placement has an empty name, so that string stays exactly as it is. With the source off by three the same call gives "copy/memcpy/4096/source3". An unanchored filter for "copy/memcpy/4096" now selects four benchmarks instead of one, and adding a dollar sign at the end narrows it back to the aligned one. I accept that, since the alternative is renaming the existing entries.

BM_Copy computes the two pointers once, before the loop, so the timed part is still one call followed by DoNotOptimize and ClobberMemory. The additions happen outside the measurement, and for the aligned placement both offsets are 0, so that case copies between the same addresses as before.

The summary has to compare like with like. Dividing a misaligned path's speed by memcpy's aligned speed would mix two effects in one number, so both lookups take the same placement. As an example, suppose a path reaches 10 GB/s with the source off and memcpy reaches 8 GB/s in that case but 12 GB/s when aligned. The table for that placement shows 10.00 and 1.25x, and a ratio of 0.83 never appears. How much a routine loses through misalignment can be read from the GB/s column across two tables.

I print one table per placement instead of adding columns, because each row already carries a cell of 15 or 16 characters for every one of the five sizes, and four times that would not fit a terminal. The heading gains the placement's title so the tables can be told apart. When a filter leaves nothing for a placement, a table full of dashes is only noise, so PrintPlacement first looks for any non-zero rate and returns without printing if there is none. A placement that ran without memcpy still gets its table with dashes, which is how a missing reference is handled now.

Registration goes size first, then placement, then routine. The present comment gives the reason for the order: each ratio should compare runs made close together. Putting the placement between size and routine keeps memcpy and the paths it is compared with in one unbroken group. The cost is a full run with four times as many benchmarks. I would not hide the new cases behind a switch, because the existing filter option already lets somebody run a subset.

There is no test to extend for a benchmark program, but a few things deserve checking by hand. A listing of the benchmarks should show every old name unchanged, plus three suffixed names for each. A run filtered to the source3 cases should print exactly one table. A run under an address checker at the largest size should stay clean for every placement whose routine honours the memcpy contract, since that size is what exercises the new slack behind the source.

@@ -1,6 +1,7 @@
 // Every copy code path against the runtime memcpy, at sizes from a cache
-// line to well past the second-level cache. Besides the usual per-benchmark
-// lines, a table at the end gives each path's speed as a share of memcpy's.
+// line to well past the second-level cache, with the buffers on a cache line
+// and a few bytes past one. Besides the usual per-benchmark lines, a table for
+// each placement at the end gives each path's speed as a share of memcpy's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,23 @@
 
 constexpr size_t kSizes[] = {64, 4 << 10, 64 << 10, 1 << 20, 8 << 20};
 constexpr size_t kLargest = 8 << 20;
+
+// Where a copy starts, in bytes past a cache line. A routine can bring both
+// buffers onto a boundary only when they are off by the same amount, so they
+// are moved separately as well as together.
+struct Placement {
+    const char* name;   // last part of the benchmark name, empty for none
+    const char* title;  // completes the heading of the summary table
+    size_t sourceOffset;
+    size_t targetOffset;
+};
+
+constexpr Placement kPlacements[] = {
+    {"", "both buffers on a cache line", 0, 0},
+    {"source3", "source 3 bytes past a cache line", 3, 0},
+    {"target3", "target 3 bytes past a cache line", 0, 3},
+    {"both3", "both buffers 3 bytes past a cache line", 3, 3},
+};
 
 struct Routine {
     std::string name;
@@ -40,16 +58,27 @@
 // Buffers shared by every benchmark, written once so no page fault lands
 // inside a measurement. Both start on a cache line, but the target is moved
 // half a page further so loads from the source do not falsely alias the
-// previous stores to the target (same address bits below 4 KiB).
+// previous stores to the target (same address bits below 4 KiB). The slack
+// behind each buffer holds that shift and the offsets of the placements.
 constexpr size_t kTargetShift = 2048 + 64;
+constexpr size_t kSlack = 4096;
+
+constexpr bool PlacementsFit() {
+    for (const Placement& placement : kPlacements) {
+        if (placement.sourceOffset > kSlack) return false;
+        if (kTargetShift + placement.targetOffset > kSlack) return false;
+    }
+    return true;
+}
+static_assert(PlacementsFit(), "a placement reaches past the slack behind the buffers");
 
 struct Buffers {
     Buffers()
-        : sourceStorage(static_cast<unsigned char*>(std::aligned_alloc(4096, kLargest))),
-          targetStorage(static_cast<unsigned char*>(std::aligned_alloc(4096, kLargest + 4096))),
+        : sourceStorage(static_cast<unsigned char*>(std::aligned_alloc(4096, kLargest + kSlack))),
+          targetStorage(static_cast<unsigned char*>(std::aligned_alloc(4096, kLargest + kSlack))),
           source(sourceStorage),
           target(targetStorage + kTargetShift) {
-        for (size_t i = 0; i < kLargest; ++i) source[i] = static_cast<unsigned char>(i * 7);
+        for (size_t i = 0; i < kLargest + kSlack; ++i) source[i] = static_cast<unsigned char>(i * 7);
         std::memset(target, 0, kLargest);
     }
     ~Buffers() {
@@ -62,17 +91,22 @@
     unsigned char* target;
 };
 
-void BM_Copy(benchmark::State& state, Buffers* buffers, VeltranoCopyFn copy, size_t size) {
+void BM_Copy(benchmark::State& state, Buffers* buffers, VeltranoCopyFn copy, size_t size,
+             const Placement& placement) {
+    const unsigned char* source = buffers->source + placement.sourceOffset;
+    unsigned char* target = buffers->target + placement.targetOffset;
     for (auto _ : state) {
-        copy(buffers->target, buffers->source, size);
-        benchmark::DoNotOptimize(buffers->target);
+        copy(target, source, size);
+        benchmark::DoNotOptimize(target);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-std::string BenchmarkName(const std::string& routine, size_t size) {
-    return "copy/" + routine + "/" + std::to_string(size);
+std::string BenchmarkName(const std::string& routine, size_t size, const Placement& placement) {
+    std::string name = "copy/" + routine + "/" + std::to_string(size);
+    if (*placement.name) name += std::string("/") + placement.name;
+    return name;
 }
 
 // Keeps each benchmark's rate (the median when repetitions are asked for).
@@ -107,15 +141,25 @@
     return std::to_string(size) + " B";
 }
 
-void PrintSummary(const RateCollector& rates, const std::vector<Routine>& routines) {
-    std::printf("\nGB/s (10^9 bytes per second) and share of memcpy's speed\n%-20s", "routine");
+// One table, or nothing when the filter left no benchmark of this placement.
+void PrintPlacement(const RateCollector& rates, const std::vector<Routine>& routines,
+                    const Placement& placement) {
+    bool measured = false;
+    for (const Routine& routine : routines)
+        for (size_t size : kSizes)
+            if (rates.GigabytesPerSecond(BenchmarkName(routine.name, size, placement)) != 0.0)
+                measured = true;
+    if (!measured) return;
+
+    std::printf("\nGB/s (10^9 bytes per second) and share of memcpy's speed, %s\n%-20s",
+                placement.title, "routine");
     for (size_t size : kSizes) std::printf(" | %16s", SizeText(size).c_str());
     std::printf("\n");
     for (const Routine& routine : routines) {
         std::printf("%-20s", routine.name.c_str());
         for (size_t size : kSizes) {
-            const double speed = rates.GigabytesPerSecond(BenchmarkName(routine.name, size));
-            const double reference = rates.GigabytesPerSecond(BenchmarkName("memcpy", size));
+            const double speed = rates.GigabytesPerSecond(BenchmarkName(routine.name, size, placement));
+            const double reference = rates.GigabytesPerSecond(BenchmarkName("memcpy", size, placement));
             if (speed == 0.0 || reference == 0.0) {
                 std::printf(" | %16s", "-");
             } else {
@@ -126,17 +170,22 @@
     }
 }
 
+void PrintSummary(const RateCollector& rates, const std::vector<Routine>& routines) {
+    for (const Placement& placement : kPlacements) PrintPlacement(rates, routines, placement);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Buffers buffers;
     const std::vector<Routine> routines = Routines();
-    // Per size, memcpy first and then every path, so each ratio compares
-    // runs made close together.
+    // Per size and placement, memcpy first and then every path, so each ratio
+    // compares runs made close together.
     for (size_t size : kSizes)
-        for (const Routine& routine : routines)
-            benchmark::RegisterBenchmark(BenchmarkName(routine.name, size).c_str(), BM_Copy, &buffers,
-                                         routine.copy, size);
+        for (const Placement& placement : kPlacements)
+            for (const Routine& routine : routines)
+                benchmark::RegisterBenchmark(BenchmarkName(routine.name, size, placement).c_str(),
+                                             BM_Copy, &buffers, routine.copy, size, placement);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
